The soak test runs its host in one way only: update called in a tight loop, on a pipe with its default channel settings. The module's interface also supports a host that sleeps in awaitPeer while nothing happens, and one that offers no private channels, so that its peers take turns on the plain pipe. Neither gets a long exchange here, so a missed wake-up that loses requests, or memory creeping up on the plain pipe, could go unnoticed. Soak both kinds of host under the same checks as the polling host, and keep the existing case as it is.

The host side of this soak is serveAsHost, a function that runs in the forked child. It opens the pipe, writes "ready", and then runs a single-statement loop that calls pipe->update() until stopRequested is set. Nothing lets the test choose another kind of host: the function takes only the link and the pipe name. The one test starts that host, runs nkRunSoakExchange against it, and finally compares the host's resident memory after the warm-up with the memory at the end.

That loop covers the most forgiving host there is. Because it never rests, it looks at the queue again immediately, whatever the module's signalling does. The interface offers awaitPeer for a loop whose update found nothing to do, and it offers setChannelLimit, where 0 means that every peer takes its turn on the plain pipe. A fault that needs a sleeping host, or one that needs the plain pipe to carry the whole exchange, stays hidden in a soak that uses neither call.

I want the same exchange and the same checks for each kind of host, so the present test body becomes a function that takes a description of the host, and each test only fills in that description. Copying the body into two more tests would let the checks drift apart. A value-parameterised test is the other obvious form, but it would change the name of the existing case, and a filter on that name would then stop matching. Three plain tests keep the old name and give each new case a name that says what it covers.

The description is a small struct, HostManner, with two booleans: sleepsWhenIdle, false by default, and offersChannels, true by default. A default-constructed HostManner must give exactly today's host. For that reason I call setChannelLimit(0) only when offersChannels is false, instead of always passing some limit. The call has to come before open, because the interface says that offering channels or none follows the next open. It also needs a check that the module object exists, since the line that reports a null pipe comes after it.

For the sleeping host, the important question is when to sleep. lastUpdate() distinguishes Idle from InProgress, WaitingForPeer and Answered, and the interface advises polling again soon after Answered and InProgress. I therefore sleep only on Idle. Take an update that finds an empty queue: today the loop goes straight into the next update, while the sleeping host calls awaitPeer with a limit of 1000 microseconds first. Now take an update that ends as Answered: both hosts call update again at once, so a run of waiting requests is served without a pause between them.

The limit of 1 millisecond is a deliberate compromise. The interface says that a peer of ours is seen at once however long the limit is, but that a peer which knows only the wire rings nothing, and then the limit decides how late its next message is seen. I have not confirmed which sort of peer nkRunSoakExchange uses, though it is probably one of ours. With 1 millisecond, even a peer that rings nothing costs about that much extra per request, which should leave room for the warm-up within kSeconds. The price is that a wake-up which is merely late is hidden by the limit. What the test can catch is an exchange that goes wrong, or a host that grows, when sleeps come between the updates.

Stopping needs no new mechanism. SIGTERM still sets stopRequested, and the loop still reads it before every update. If the signal arrives during a sleep that does not end early, awaitPeer returns once its limit has passed, so the host leaves the loop about a millisecond later at worst, closes the pipe and returns 0 as before. I considered giving the pipe a stop flag through setStopFlag, but that wants a std::atomic<bool>, and changing the type of stopRequested to save one millisecond is not worthwhile.

Each case gets its own pipe name without further work, because nkScopedTestName builds the name from the running test, and that still holds when it is constructed inside a function the test calls. The child receives the description by value in the lambda's capture, so it does not depend on anything the parent does later. The ASSERT_EQ on "ready" stays legal as well, since the shared function returns void. Nothing in the test bodies follows the call, so an early return from a failed assertion skips nothing.

What the new cases should pin down is what the old one does: the host answers the exchange correctly, and growth stays within kAllowedGrowthBytes. I leave that allowance alone, because neither sleeping nor the plain pipe is a reason for a host to keep more memory once it is warm. The cost is two more soaks of kSeconds each, which I accept for a test whose purpose is a long exchange.

@@ -1,9 +1,11 @@
 // A host and a peer, each its own process, exchange requests of every kind for a few
 // seconds: every reply checked, the host's memory flat once every kind and every frame
-// size has been served. The host is a forked child that loads the module and polls
-// it; the peer is the test.
+// size has been served. The host is a forked child that loads the module and serves in
+// one of the ways a host may: polling without rest, sleeping while nothing happens, or
+// offering no private channels. The peer is the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -43,27 +45,49 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// How long an idle host sleeps at most: short, so that even a peer that rings nothing
+// gets through the warm-up in time.
+constexpr std::chrono::microseconds kIdleSleep{1000};
+
+// The way a host serves; by default it polls without rest and offers what the module
+// offers by itself.
+struct HostManner {
+  // Sleeps in awaitPeer after an update that found nothing to do.
+  bool sleepsWhenIdle = false;
+  // False: every peer takes its turn on the plain pipe.
+  bool offersChannels = true;
+};
+
 // The host's process: the module as a host loads it, scripts run by the stand-in
-// runner without an interpreter, update polled until SIGTERM.
-int serveAsHost(nkParentLink& link, const std::string& pipeName) {
+// runner without an interpreter, update called in the given manner until SIGTERM.
+int serveAsHost(nkParentLink& link, const std::string& pipeName, HostManner manner) {
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
   nkHostStandIn::installScriptRunner([](const char* text) { return nkBenchScripts::runBenchScript(text); });
   nkLoadedModule module;
   nkMessagePipeInterface* pipe = module.object();
+  // Before the open, which settles whether channels are offered.
+  if (pipe && !manner.offersChannels) pipe->setChannelLimit(0);
   if (!pipe || !pipe->open(pipeName, true)) {
     link.writeLine("no pipe: " + module.error());
     return 1;
   }
   link.writeLine("ready");
-  while (!stopRequested) pipe->update();
+  while (!stopRequested) {
+    pipe->update();
+    if (manner.sleepsWhenIdle && pipe->lastUpdate().kind == nkMessagePipeInterface::UpdateOutcome::Kind::Idle) {
+      pipe->awaitPeer(kIdleSleep);
+    }
+  }
   pipe->close();
   return 0;
 }
 
-TEST(nkSoak, EveryRequestOfEveryKindIsAnsweredRightAndTheHostsMemoryStaysFlat) {
+// One soak against a host of that manner: every request of every kind answered right,
+// the host's memory flat after the warm-up.
+void soakHost(HostManner manner) {
   const nkScopedTestName pipe{"nkFaultTest"};
   const std::string& name = pipe;
-  nkChildProcess host([&name](nkParentLink& link) { return serveAsHost(link, name); });
+  nkChildProcess host([&name, manner](nkParentLink& link) { return serveAsHost(link, name, manner); });
   ASSERT_EQ(host.answer(), "ready");
 
   const nkSoakResult result = nkRunSoakExchange(name, host.pid(), kSeconds, kSeed);
@@ -82,4 +106,18 @@
   std::cout << report;
 }
 
+TEST(nkSoak, EveryRequestOfEveryKindIsAnsweredRightAndTheHostsMemoryStaysFlat) { soakHost(HostManner{}); }
+
+TEST(nkSoak, TheSameHoldsForAHostThatSleepsWhileNothingHappens) {
+  HostManner manner;
+  manner.sleepsWhenIdle = true;
+  soakHost(manner);
+}
+
+TEST(nkSoak, TheSameHoldsForAHostThatOffersNoChannels) {
+  HostManner manner;
+  manner.offersChannels = false;
+  soakHost(manner);
+}
+
 }  // namespace
